Accessibility choices in the preferences store only load when they are kept as numbers. If somebody writes the contrast by hand as the text "High", or the text size as "125 %", the value reads as the default and the choice is silently lost. This hurts most for a player who cannot yet read the menu. At set-up, please accept on, yes, true, 1 or the settings screen's own word for an on/off choice that is switched on, and a supported size with or without a percent sign. Unrecognised text should keep giving the default, and changes should still be saved as numbers.

The set-up step reads all four choices with GetInt. The three on/off choices count as on when the result is not 0, and the text size is checked with KnownScale, and set-up falls back to 100 for a size it does not know. That works for every value this class writes itself, because Store always uses SetInt.

The gap comes from the contract of the preferences store. A key there holds either an integer or a text, and reading it as the other kind gives the default. So a text under kHighContrast makes GetInt return 0, whatever the text says, and set-up cannot tell it from a choice that was never made. Nothing signals that the value was present but of the wrong kind.

The present code already expects people to touch these values, since the comment in set-up speaks of a hand-edited size. Somebody who edits a setting by hand most naturally writes what the game shows, which is a word or a percentage. Accessibility settings are also the ones a person may need before the menu is usable, so ignoring a clear "High" is a poor result.

Take the text "High" stored under kHighContrast. Today GetInt gives 0, highContrast_ becomes false, and ContrastCaption returns "Contrast: Normal". With the new loading, GetInt still gives 0, but the text is then read and matches the on word for contrast. highContrast_ becomes true and the caption reads "Contrast: High".

The text "125 %" under kTextScale fails in a similar way. HasKey is true, so the present code takes GetInt's 0 instead of the default of 100, KnownScale rejects 0, and textScale_ ends at 100. The new loading parses 125 from the front of the text, accepts the percent sign after the space, finds 125 among the known scales and keeps it. The integer 130 still ends at 100, because it is not a known scale and there is no text to fall back on.

I read the integer first and the text second. Any non-zero integer that switches a choice on today therefore does so before the text is considered, and a known integer size is returned at once. For an integer 0 or an absent key, GetString gives its empty default, which matches no word and parses to no size, so the results are off and 100 as before. This order also makes the HasKey check for the size unnecessary, because an absent key and an unknown size reach the same fallback.

For the on/off choices I only need to recognise the words for on. Off is the default of all three, so "Normal", "Off" and a misspelling can all lead to false without a separate list. The cost is that a typing mistake is not reported, but that is how unusable values behave now, and I do not want to add messages as part of this.

The accepted words should include the ones the player sees, and those words currently stand inside the caption strings. If I repeated "High" and "Colour-blind safe" in the loading code, a later change of wording in a caption would quietly stop the matching text from loading. So I keep each pair of words in one small constant that both the caption and the loader use. The captions are then assembled from a name, a colon with a space, and the word, which gives exactly the same strings as today.

Besides its own word, each on/off choice accepts "on", "yes", "true" and "1". The "1" matters because the number may have been stored as text, and GetInt does not read that either. Apart from "On", the word of one choice does not work for another: "High" under kOneThumb stays off, which is right because it means nothing there.

Comparison ignores ASCII letter case and surrounding spaces and tabs, because neither carries meaning in a hand-written value. I fold the letters with a small function of my own instead of std::tolower, which depends on the locale and needs care with negative char values. For the size I use std::from_chars, which also ignores the locale, reports overflow and shows where the number ended. After the number I allow only blanks and one percent sign, so "125.0" and "125 px" are rejected and give 100.

One alternative is to translate the text once at set-up and write the number back to the store. I decide against it because set-up deliberately writes the fields directly, so that loading neither moves the version nor writes to the store. Readers compare Version() to notice changes, and a write during loading would break that rule for little gain. The text can simply stay until the player changes the setting.

When the player does change it, Store calls SetInt on the same key. Since a key holds one kind or the other, the number should take the place of the text, and the next start then finds an integer. If high contrast was loaded from "High" and the player turns it off, the key holds 0 afterwards and the old word cannot switch it on again. I note this beside the SetInt call, because the loader's fallback to text depends on it. The stored format that the game writes does not change.

There is one lifetime detail to respect. GetString returns a std::string by value while the trimming works on string_view, so the string must live in a named local for as long as the view is used. In the size loader the temporary string lives until the end of the full expression that parses it, and the parser returns a plain int, so no view outlives its text there.

A test should put texts into a store before the manager is first used and check the loaded values: "High", " high " and "yes" for contrast, "Colour-blind safe" for the palette, and "125 %", "150%" and "150" for the size. It should also pin the refusals, such as "High" under kOneThumb, "130 %" and "125.0". Two more checks are worthwhile: that Version() is still 0 after loading from text, and that turning a choice off leaves an integer 0 in the store. The caption strings should be compared in both states, since they are now put together from parts.

@@ -2,7 +2,10 @@
 #include "app/AccessSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <system_error>
 
 #include "engine/store/PreferencesStore.h"
 
@@ -15,7 +18,8 @@
 // on/off setters ignore a value that is already set, so neither the version nor the store is
 // touched without a real change. SafeSignal, with HueOf and Like, is a plain mapping from colour
 // to colour that uses no settings. Preferences gives null when the engine has no store; the
-// choices then start from their defaults and live in memory only.
+// choices then start from their defaults and live in memory only. Changes are always written as
+// numbers; set-up also understands a choice that somebody wrote into the store by hand as text.
 engine::PreferencesStore* Preferences() {
     engine::Engine& engine = engine::Engine::Current();
     return engine.HasPreferences() ? &engine.Preferences() : nullptr;
@@ -25,6 +29,79 @@
 bool KnownScale(int percent) {
     return std::find(std::begin(AccessSettings::kTextScales), std::end(AccessSettings::kTextScales),
                      percent) != std::end(AccessSettings::kTextScales);
+}
+
+// The words for the two states of an on/off choice. The captions show them, and the word for "on"
+// is also understood when it is found in the store.
+struct SwitchWords {
+    std::string_view off;
+    std::string_view on;
+};
+constexpr SwitchWords kPaletteWords{"Standard", "Colour-blind safe"};
+constexpr SwitchWords kContrastWords{"Normal", "High"};
+constexpr SwitchWords kOneThumbWords{"Off", "On"};
+
+// These switch any of the on/off choices on, whatever its caption calls that state.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true", "1"};
+
+std::string SwitchCaption(std::string_view name, const SwitchWords& words, bool on) {
+    std::string caption(name);
+    caption += ": ";
+    caption += on ? words.on : words.off;
+    return caption;
+}
+
+// Without the blanks around it; a view into the same text.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// "125", "125%" and "125 %" give 125. Anything else gives 0, which is no known scale.
+int PercentOf(std::string_view text) {
+    text = Trimmed(text);
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (error != std::errc()) {
+        return 0;
+    }
+    const std::string_view rest = Trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+    return rest.empty() || rest == "%" ? percent : 0;
+}
+
+// The number comes first, as this class writes it. A key that holds a text reads as 0 there, and one
+// that holds a number reads as an empty text below. Text that is not understood means off.
+bool LoadSwitch(const engine::PreferencesStore& store, std::string_view key, const SwitchWords& words) {
+    if (store.GetInt(key) != 0) {
+        return true;
+    }
+    const std::string text = store.GetString(key);
+    const std::string_view word = Trimmed(text);
+    return SameWord(word, words.on) ||
+           std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                       [word](std::string_view on) { return SameWord(word, on); });
+}
+
+// An absent size, or one that is not among the known scales, shows the text as it was made.
+int LoadTextScale(const engine::PreferencesStore& store) {
+    int scale = store.GetInt(AccessSettings::kTextScale);
+    if (!KnownScale(scale)) {
+        scale = PercentOf(store.GetString(AccessSettings::kTextScale));
+    }
+    return KnownScale(scale) ? scale : 100;
 }
 
 // Hue in degrees (0..360) and saturation of a colour, as the HSV model has them.
@@ -68,12 +145,10 @@
 // writes to the store.
 void AccessSettings::OnSingletonSetUp() {
     if (engine::PreferencesStore* store = Preferences()) {
-        safePalette_ = store->GetInt(kSafePalette) != 0;
-        // An absent or hand-edited size shows the text as it was made.
-        const int scale = store->HasKey(kTextScale) ? store->GetInt(kTextScale) : 100;
-        textScale_ = KnownScale(scale) ? scale : 100;
-        highContrast_ = store->GetInt(kHighContrast) != 0;
-        oneThumb_ = store->GetInt(kOneThumb) != 0;
+        safePalette_ = LoadSwitch(*store, kSafePalette, kPaletteWords);
+        textScale_ = LoadTextScale(*store);
+        highContrast_ = LoadSwitch(*store, kHighContrast, kContrastWords);
+        oneThumb_ = LoadSwitch(*store, kOneThumb, kOneThumbWords);
     }
 }
 
@@ -82,6 +157,7 @@
     // so compare versions for being different, not for being greater.
     ++version_;
     if (engine::PreferencesStore* store = Preferences()) {
+        // A key holds one kind of value, so the number takes the place of a text written by hand.
         store->SetInt(key, value);
     }
 }
@@ -140,7 +216,7 @@
 }
 
 std::string AccessSettings::PaletteCaption() const {
-    return safePalette_ ? "Colours: Colour-blind safe" : "Colours: Standard";
+    return SwitchCaption("Colours", kPaletteWords, safePalette_);
 }
 
 std::string AccessSettings::TextScaleCaption() const {
@@ -148,11 +224,11 @@
 }
 
 std::string AccessSettings::ContrastCaption() const {
-    return highContrast_ ? "Contrast: High" : "Contrast: Normal";
+    return SwitchCaption("Contrast", kContrastWords, highContrast_);
 }
 
 std::string AccessSettings::OneThumbCaption() const {
-    return oneThumb_ ? "One-thumb driving: On" : "One-thumb driving: Off";
+    return SwitchCaption("One-thumb driving", kOneThumbWords, oneThumb_);
 }
 
 } // namespace kestrova
